The home page address in the About box can only be used with the mouse: Tab does not reach it, so a keyboard user cannot open the page. The address also cannot be copied, and one that is wider than the box is cut off at the end without any sign.

Make the link reachable with Tab, with a visible focus mark, and let Space open it. Give it a context menu to open or copy the address. Show a too-wide address shortened in the middle, with the whole address in a tool tip. OK keeps the initial focus, and Enter still presses it.

`LinkLabel` is a `QLabel` whose whole behaviour is a single override. A left button release inside the label's rectangle runs `clicked`, and nothing else does. A `QLabel` has no focus policy by default, so Tab passes the link by, and even if it had the focus there is no key handling that would open the page. For somebody who works without a mouse, the address is only text.

The address cannot be taken elsewhere either. The label offers no text selection and no menu, so a user who wants the address in another browser or in a mail has to type it. That matters more here than for most labels, because the launcher reports no failures: if the desktop has no working opener, a click does nothing visible and the address on screen is all the user has.

The third weakness is in the geometry. `linkWidth` is the smaller of the label's size hint and the dialog's width, and the label is moved left when it does not fit at 16. That works until the address is wider than the dialog. From then on the label is as wide as the box, and the left-aligned text simply loses its end. The comment there says that the whole address shows, which is not true in that case.

Numbers make this plain. Take a dialog 222 pixels wide. An address of 150 pixels gets width 150 at x 16, and one of 215 pixels gets width 215 at x 7; both show completely. An address of 300 pixels gets width 222 at x 0, and its last 78 pixels are missing. With the new painting the first two look as they do now, while the third is shortened with an ellipsis in the middle, so that both the host and the end of the path remain readable, and its tool tip holds the full text.

I could shorten the address by calling `setText` with the elided string, but then `text()` would no longer be the address, and both copying and any code that reads `Label3->text()` would get the short form. So I shorten only what is painted. `paintEvent` compares the size hint with the width, elides only if the hint is larger, and draws through the style with the label's own alignment, palette and foreground role. The link colour therefore keeps coming from the same place.

For the keyboard I considered `Qt::LinksAccessibleByKeyboard`, which `QLabel` already supports. It needs the text to be an HTML anchor, which would change what `text()` returns and bring in the rich text colours and size calculation. It would also claim Enter for the link. A small `keyPressEvent` in `LinkLabel` is less intrusive and leaves the plain text alone.

The choice of key is deliberate. The class promises that Enter presses OK, and that promise should hold wherever the focus is. So only Space opens the link, as it presses a focused button, and every other key goes on to `QLabel::keyPressEvent`, which should leave Enter to the dialog and its default button. A held Space repeats its press, and each repeat would start the opener again, so I swallow repeats: holding the key for several repeats launches the address once.

Making the label focusable has a side effect. The link is created before the OK button, so it would come first in the tab chain and could take the focus when the box opens. I therefore put `BitBtn1` ahead of `Label3` with `setTabOrder` and give the button the focus explicitly. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the link does not pull the focus away from OK.

A focused widget has to show it, so `paintEvent` draws the style's focus rectangle when the label has the focus. Using the style primitive instead of a hand-drawn frame keeps it consistent with other controls on the same desktop. The frame goes around the label's own rectangle, so the label's size and position stay as they are computed now.

The context menu has two entries, Open and Copy address. Open goes through the same `activate` function as the click and Space, so errors still end in `runHandler`. Copy address puts `text()` on the clipboard, which is the complete address even when the painted one is shortened. I show the menu with `popup` rather than `exec`, which avoids a nested event loop, and let it delete itself on close. The keyboard's menu key raises the same event for a focused widget, so the menu is not for the mouse alone.

The menu has one trap. The About box closes when Esc is released, whereas a `QMenu` closes when Esc is pressed. With a plain menu, one stroke of Esc would close the menu at the press, and the release would then arrive at the box and close that too. `LinkMenu` ignores the press and closes on the real release, so it receives both halves of the stroke and the box stays open. Requiring the dialog to have seen the press first would also work, but it needs state in the dialog and would change how a bare release behaves there.

The rest stays small. The mouse path keeps its test for the left button and the rectangle; the check for an empty `clicked` only moves into `activate`. The tool tip is set only when `linkWidth` is below the size hint, because repeating a fully shown address adds nothing. The box decides this once, at construction, when the label's font and width are already set.

A test should pin down that the box opens with the focus on `BitBtn1`, that Tab then reaches `Label3`, and that Space there launches the address once while a repeated press does not launch it again. It should check that Enter with the link focused still accepts the dialog, and that Copy address puts the full address on the clipboard for a very long one. It should also check that a long address has a tool tip while `text()` stays whole, and a short one has none. Finally, an Esc press and release with the menu open should close the menu and leave the box visible.

@@ -6,16 +6,43 @@
 #include "toolkit/icons.h"
 #include "toolkit/widget_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
 namespace {
 
-// A label that reports a click, for the home page link.
+// The link's menu. Like the box, it closes when Esc is released: closed at the press, it
+// would leave the release to the box, which would then close as well.
+class LinkMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape)
+            QMenu::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            close();
+    }
+};
+
+// A label that reports a click or a press of Space, for the home page link. Its menu opens
+// or copies the address. An address too wide for the label is shortened only as painted.
 class LinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -24,7 +51,48 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter is left to the box's OK button.
+        if (event->key() != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new LinkMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Open"), &QAction::triggered, this, [this] { activate(); });
+        connect(menu->addAction("Copy address"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QString shown = text();
+        if (sizeHint().width() > width())
+            shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, width());
+        QStylePainter painter(this);
+        painter.drawItemText(rect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+private:
+    void activate()
+    {
+        if (clicked)
             runHandler(clicked);
     }
 };
@@ -59,6 +127,7 @@
     auto* link = new LinkLabel(homePageUrl_, this);
     Label3 = link;
     Label3->setObjectName("Label3");
+    Label3->setFocusPolicy(Qt::TabFocus);
     QFont linkFont = Label3->font();
     linkFont.setBold(true);
     linkFont.setUnderline(true);
@@ -68,15 +137,21 @@
     Label3->setForegroundRole(QPalette::Link);
     showLinkColour();
     Label3->setCursor(Qt::PointingHandCursor);
-    // As wide as the address, moved left as far as it must be, so that the whole address shows.
+    // As wide as the address, moved left as far as it must be. An address wider than the box
+    // shows shortened, and the tool tip then has the whole of it.
     const int linkWidth = std::min(Label3->sizeHint().width(), width());
     Label3->setGeometry(std::min(16, width() - linkWidth), 104, linkWidth, 16);
+    if (linkWidth < Label3->sizeHint().width())
+        Label3->setToolTip(homePageUrl_);
     link->clicked = [this] { Label3Click(); };
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(73, 140, 76, 25);
     BitBtn1->setDefault(true);
+    // The box opens with the focus on OK; Tab goes on to the link.
+    setTabOrder(BitBtn1, Label3);
+    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
